Reading a system message text costs more heap work than it should. `format_message` has Windows allocate a buffer for each message it finds, copies the text into a string, and then frees the buffer, even when the message is a single short sentence. The setter may run on several worker threads at once, so a failing wallpaper change adds avoidable heap traffic on each of them. Messages of ordinary length should be read without that temporary allocation. Long messages must still come back whole, a code without a message must still give an empty string, and the returned text must stay exactly as Windows supplies it, including any trailing line break.

`format_message` sets `FORMAT_MESSAGE_ALLOCATE_BUFFER` unconditionally, so whenever `FormatMessageW` finds a text it allocates a block on the local heap and stores the pointer through the buffer argument. The method takes ownership in a `LocalMemPtr<wchar_t>`, copies the units into a `std::u16string`, and frees the block on return. The result is correct, but the temporary block lives only long enough to be copied once.

The cost comes from using the general mechanism for the common case. Asking the system to allocate makes sense when the length is unknown and could be large. Most system messages are probably a sentence or two, though, and such a text fits easily in a small array on the stack. The returned string needs its own storage in any case, so the heap block is the part that can go.

This is not a tight loop. `win32_error_text` uses the message when the fallback has failed, so the gain is one allocation and one release per message, not something a user would see in a single wallpaper change. It is still worth having, because the setter may be called from several worker threads at once, and the temporary block makes each of them go to the process heap for no benefit.

I want to try a fixed stack buffer first and keep the allocating call as the fallback. A buffer of 512 `wchar_t` units is 1 KiB, which is modest for any thread's stack. I leave the array uninitialized, since `FormatMessageW` writes the text and reports its length, and clearing 512 units before each lookup would be wasted work. A `static_assert` ties the size to the 64K byte limit that `FormatMessageW` puts on its buffer, so someone who enlarges the constant later cannot pass that limit unnoticed.

The alternative of writing straight into a `std::u16string` is less attractive. The string would have to be sized before the length is known, which means an allocation for the largest expected text and zeroing all of it. The caller would then receive a string with far more capacity than its text needs. Copying from the stack creates a string from exactly `length` units, as the present code does.

A buffer kept as a member of `RealWinApi` would also avoid the allocation, but it would break the design. One instance serves the whole process and is shared between threads without locking, which works because it holds no state. A local array belongs to the calling thread, so that property survives. I want the comment in `windows_api` to say so, because a shared buffer is the tempting next step for someone tuning this code.

The main risk is a message that does not fit. `FormatMessageW` does not truncate in that case; it returns 0 and sets the last error. Treating each 0 as "no text" would turn a long message into an empty string, and the user would lose the explanation. The fallback therefore has to repeat the lookup with the same flags, module and id, adding only `FORMAT_MESSAGE_ALLOCATE_BUFFER`.

The next question is which failures deserve the second lookup. Checking for one particular "buffer too small" code would make correctness depend on exactly which code the system chooses. I turn the test round: `ERROR_MR_MID_NOT_FOUND` means that there is no message under this id, so the method returns an empty string at once, and any other failure goes to the allocating call. The worst outcome of an unexpected code is then one redundant lookup that gives the same answer as today. A code without a message normally still costs a single `FormatMessageW` call.

Take `message_id` 5 with `from_ntdll` false on an English system, where the text is "Access is denied." followed by a carriage return and a line feed, 19 units in all. At present Windows allocates a block for it, the method copies 19 units into the string, and the block is freed. With the stack buffer, `FormatMessageW` returns 19 after writing into the local array, and the method builds the same 19-unit string with no temporary block. The line break stays in the result, since the length is used as returned.

Now take a message of 600 units. Today it goes through the allocated block like any other. With the new code the first call returns 0, because 600 units and the terminator need 601 places and the buffer has 512. The last error is not `ERROR_MR_MID_NOT_FOUND`, so the allocating call runs and all 600 units come back. Such a message costs one more lookup than now, which I accept because it should be rare. The boundary lies at 511 units of text, since the terminator takes the last place.

Ownership in the fallback must stay as strict as it is now. The block goes into a `LocalMemPtr<wchar_t>` directly after the call, before the string is built, so it is freed even if building the string throws. The check for a zero length or a null pointer remains there too. The lookup with `FORMAT_MESSAGE_FROM_HMODULE` needs no special treatment, because both calls receive the same `flags` and `module`.

The thread's last error deserves a thought, because the first attempt may set it before the second one succeeds. `win32_error_text` receives its code as the `last_error` parameter, so the value it reports has been read before `format_message` runs. The missing-message case still leaves the error of the one failed lookup behind. I see no reason to save and restore the value.

Tests should compare the result of `format_message` with a direct `FormatMessageW` call that uses an allocated buffer, for a common code such as 5 and for an NTSTATUS code with `from_ntdll` true. Comparing with the system avoids fixing English text in the test. An id with no message should give an empty string. A text longer than 511 units is the most valuable case, but whether the system tables offer a stable one still has to be checked, perhaps by scanning ids in the test.

@@ -1,6 +1,8 @@
 /*
  * Implements WinApi by forwarding each call to COM or Win32, converting ComGuid to GUID and
- * char16_t to wchar_t on the way. windows_api shares one stateless instance across the process,
+ * char16_t to wchar_t on the way. System message texts are read through a buffer on the stack; one
+ * that does not fit there is read again through a buffer that Windows allocates.
+ * windows_api shares one stateless instance across the process,
  * and make_platform_wallpaper_setter gives it to WindowsWallpaperSetter, so the setter never
  * includes windows.h.
  */
@@ -12,6 +14,7 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/windows/win_handles.h"
 #include "wallpaper/windows_wallpaper_setter.h"
@@ -29,6 +32,12 @@
 static_assert(SPI_SETDESKWALLPAPER == WIN_SPI_SETDESKWALLPAPER);
 static_assert((SPIF_UPDATEINIFILE | SPIF_SENDCHANGE) == WIN_SPIF_UPDATEINIFILE_SENDCHANGE);
 
+// Size of the stack buffer that format_message tries first, in wchar_t units and with room for the
+// terminator. An ordinary system message is a sentence or two and fits easily.
+constexpr DWORD MESSAGE_BUFFER_UNITS = 512;
+// FormatMessageW accepts no buffer larger than 64K bytes.
+static_assert(MESSAGE_BUFFER_UNITS * sizeof(wchar_t) <= 64 * 1024);
+
 GUID to_guid(const ComGuid& g) {
   GUID out;
   out.Data1 = g.data1;
@@ -43,6 +52,26 @@
   return static_cast<IDesktopWallpaper*>(object);
 }
 const wchar_t* as_wide(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
+
+// The first `length` units of a text that Windows wrote, as a string of its own.
+std::u16string to_u16string(const wchar_t* text, DWORD length) {
+  return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// The message in a buffer that FormatMessageW allocates to fit, for texts too long for the stack
+// buffer of format_message. Empty when there is no text. `flags` come without
+// FORMAT_MESSAGE_ALLOCATE_BUFFER, which is added here.
+std::u16string allocated_message(DWORD flags, HMODULE module, DWORD message_id) {
+  LPWSTR buffer = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the function allocates the text itself and stores the
+  // pointer through the buffer argument, which is why &buffer is cast.
+  const DWORD length = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, module, message_id, 0,
+                                      reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  // Owned from here on, so the buffer is freed on return whatever the length is.
+  const LocalMemPtr<wchar_t> owned(buffer);
+  if (length == 0 || buffer == nullptr) return {};
+  return to_u16string(buffer, length);
+}
 
 class RealWinApi final : public WinApi {
  public:
@@ -88,7 +117,7 @@
   std::uint32_t get_last_error() const override { return GetLastError(); }
 
   std::u16string format_message(std::uint32_t message_id, bool from_ntdll) const override {
-    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     HMODULE module = nullptr;
     if (from_ntdll) {
       // ntdll.dll's message table holds texts for NTSTATUS codes. GetModuleHandleW does not add a
@@ -96,26 +125,26 @@
       module = GetModuleHandleW(L"ntdll.dll");
       flags |= FORMAT_MESSAGE_FROM_HMODULE;
     }
-    LPWSTR buffer = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the function allocates the text itself and stores the
-    // pointer through the buffer argument, which is why &buffer is cast.
+    // Left uninitialized on purpose: FormatMessageW writes the text and says how long it is.
+    wchar_t buffer[MESSAGE_BUFFER_UNITS];
     const DWORD length =
-        FormatMessageW(flags, module, message_id, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    // Owned from here on, so the buffer is freed on return whatever the length is.
-    const LocalMemPtr<wchar_t> owned(buffer);
-    std::u16string text;
+        FormatMessageW(flags, module, message_id, 0, buffer, MESSAGE_BUFFER_UNITS, nullptr);
     // `length` counts wchar_t units without the terminator; the text is kept as returned,
     // including any trailing line break.
-    if (length != 0 && buffer != nullptr) text.assign(reinterpret_cast<const char16_t*>(buffer), length);
-    return text;
+    if (length != 0) return to_u16string(buffer, length);
+    // No message has this id, so a second lookup would find nothing either.
+    if (GetLastError() == ERROR_MR_MID_NOT_FOUND) return {};
+    // Most likely the text is too long for the stack buffer: FormatMessageW fails then and does not
+    // truncate. Any other failure is left to the allocating call to confirm.
+    return allocated_message(flags, module, message_id);
   }
 };
 
 }  // namespace
 
 std::shared_ptr<const WinApi> windows_api() {
-  // One instance for the process; RealWinApi holds no state, so sharing it between threads needs
-  // no locking.
+  // One instance for the process; RealWinApi holds no state, and format_message keeps its buffer on
+  // the calling thread's stack, so sharing the instance between threads needs no locking.
   static const std::shared_ptr<const WinApi> api = std::make_shared<RealWinApi>();
   return api;
 }
